The channel fuzz target never looks at the numbers that the channel reports about its own records. A channel could miscount what it accepted, wrote, printed, lost or still keeps in its ring, and no input would notice.

After the calls of each input, compare those counts with what the model expects, once the output thread has caught up. Let an input ask for the same comparison between calls with a line that starts with `c`. A null text given to `Trace` should also count as exactly one refused record. Other first letters must keep their present meaning, so that saved inputs stay useful.

The target drives a channel and a model side by side. `Call` picks an operation from the first character of a line, and once the calls are over the channel is destroyed and its files are read. Between the last call and `channel.reset()` nothing asks the channel for its counts. `PassNulls` checks that `Trace` answers false for a null text, but not that the refusal is counted. A wrong count would therefore pass unnoticed, although `Counts` is a public operation that hosts can rely on.

The model already holds what I need. `model_.outputs` contains each record that the output thread should deal with, and `model_.ring` contains the filtered records that are still kept. So accepted must equal the size of `outputs`, and the ring count must equal the size of `ring`. A record in `outputs` that has `log` set must count as written. One without it was only printed, because a record with neither flag goes to the ring instead. Lost and queued must both be zero.

The counts are only exact when the output thread is idle, so `CheckCounts` first calls `Flush` with 60,000 milliseconds and fails if that returns false. `Flush` is documented to return true once every record accepted before the call is written, printed or lost. The conversation runs on one thread, so no new record can arrive between `Flush` and `Counts`. Reading the counts without waiting would make `queued`, `written` and `printedOnly` depend on timing, and a fuzz target that fails at random is worse than one that checks less.

Take a model with three records: one in `outputs` with `log` set, one in `outputs` that is only printed, and one in `ring`. Today the input ends and the channel is destroyed whatever it would have reported. With the new check, `accepted` must be 2, `written` 1, `printedOnly` 1, `inRing` 1, and `lost` and `queued` 0. If the channel counted the printed record as written, the target would stop at the written records with 2 where 1 is due.

The comparison at the end has to come before `channel.reset()`, because there is no channel to ask afterwards. It runs for every input, so existing inputs gain the check without being rewritten. The comparison between calls is worth having as well: records still in the ring can be written later, and a count that is wrong halfway through may look right at the end. A line that starts with `c` does the same comparison, then lets the conversation go on.

Simply adding `c` to the letters given to `Choose` would be shorter, but it would disturb saved inputs. `Choose` maps an unknown letter by its value modulo the number of choices. With the four letters of `tfan`, the letter `b` has value 98, leaves remainder 2 and becomes `a`. With five letters it would leave remainder 3 and become `n`. I therefore test for `c` first and pass all other letters to `Choose` with the same four choices. Only `c` itself changes: its value 99 leaves remainder 3, so until now it meant `n`.

For refusals I compare the count just before and just after the `Trace` call with a null text, and expect a difference of one. The header describes `refused` as calls that returned false, bad input included, and this call does return false. It says less about `FmtTrace` and `ASNTrace` with null, which return nothing, so I take the second reading before those two calls and make no claim about them. No wait is needed here, because the refusal happens on the calling thread.

Some counts stay out on purpose. The number of displaced ring records is not something the model keeps, and the bytes written include heads and trailers that depend on the moment of reading. Useful seed inputs would have a `c` line while the ring holds records, another after a level 0 record has brought the ring out, and one directly after an `n` line. Each of them pins down a different transition of the counts.

@@ -7,6 +7,7 @@
 //   f<kind><argument>|<format>       FmtTrace; arguments are d int, l long, s text, e double, all the same
 //   a<flags><text>                   ASNTrace
 //   n                                calls with nulls
+//   c                                the channel's counts compared, as at the end of every input
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -116,11 +117,41 @@
   Conversation(VeltDebugInfo& channel, ModelChannel& model) : channel_(channel), model_(model) {}
 
   void Call(Input line) {
-    char const operation = Choose(line.Character(), "tfan");
+    char const letter = line.Character();
+    if (letter == 'c') {  // not a choice of the others: they would change their meaning in saved inputs
+      CheckCounts();
+      return;
+    }
+    char const operation = Choose(letter, "tfan");
     if (operation == 't') Trace(line);
     if (operation == 'f') Format(line);
     if (operation == 'a') PrintValue(line);
     if (operation == 'n') PassNulls();
+  }
+
+  // Waits until the output thread has dealt with every record, since the counts are exact only then, and
+  // compares them with the model's records.
+  void CheckCounts() {
+    constexpr unsigned kMinute = 60'000;  // in milliseconds
+    Check(channel_.Flush(kMinute), "the records were not dealt with in a minute");
+
+    std::size_t logged = 0;
+    std::size_t only_printed = 0;
+    for (ModelRecord const& record : model_.outputs) {
+      if (record.log) {
+        ++logged;
+      } else {
+        ++only_printed;
+      }
+    }
+
+    VeltTraceCounts const counts = channel_.Counts();
+    CheckEqual(counts.accepted, model_.outputs.size(), "count of accepted records");
+    CheckEqual(counts.written, logged, "count of written records");
+    CheckEqual(counts.printedOnly, only_printed, "count of records that were only printed");
+    CheckEqual(counts.lost, 0U, "count of lost records");
+    CheckEqual(counts.queued, 0U, "count of queued records");
+    CheckEqual(counts.inRing, model_.ring.size(), "count of records in the ring");
   }
 
  private:
@@ -163,7 +194,9 @@
   }
 
   void PassNulls() {
+    std::uint64_t const refused = channel_.Counts().refused;
     Check(!channel_.Trace("net", VeltLogLevel(1), nullptr, nullptr, true, true), "a null text is traced");
+    CheckEqual(channel_.Counts().refused, refused + 1, "count of refused records after a null text");
     channel_.FmtTrace(nullptr);
     channel_.ASNTrace(nullptr, true, true);
   }
@@ -202,6 +235,7 @@
   std::unique_ptr<VeltDebugInfo> channel = velt::test::MakeChannel(setup);
   Conversation conversation(*channel, model);
   for (int call = 0; call < kMostCalls && !input.AtEnd(); ++call) conversation.Call(Input(input.Line()));
+  conversation.CheckCounts();
   channel.reset();
 
   std::vector<std::string> const files = velt::test::ListDir(scratch.Path());
